Asking again for an administration dialog that is still open does the wrong thing. Setup asks for the password again and then builds a second settings dialog, and the two logs and the about box open a second copy. The phone book editor reports success but stays wherever it is, even behind other windows. A repeated request should bring the open dialog to the front and return at once: setup with false, the others with true. BringToFront should also leave the dialog that is waiting for input on top. Requests for a different dialog must open it as before.

The administration dialogs all run through exec(), which starts a nested event loop. The comment in ShowPhoneBookEditor already draws the consequence: the same request can arrive again while the dialog is shown. That holds equally for RunSetup, ShowLogViewer and ShowAbout, yet only the phone book editor is prepared for it, through phoneBookOpen_. The others simply build another object on the stack and run it on top of the first.

Setup is where this hurts most. TfSetup reads every setting when it is created and writes them all back on OK. Suppose one setup dialog is open and a second request gets through the password. The user changes a value in the second dialog and accepts it, then returns to the first and accepts that one too. The first dialog still holds the values it read before the change, so it writes the old value back. The user sees two accepted dialogs and loses the newer setting.

The logs and the about box are less harmful but still awkward. Two viewers on the same log share one data set from the engine's data module, and opening the second reloads the table that the first is showing. Two about boxes are merely one too many to close.

The phone book editor has the opposite weakness. A second request returns true at once, but nothing happens on the screen. If the editor is covered by another window or minimised, the user asks for it, is told it worked, and still cannot find it.

So what is wanted is one rule for all of them: a dialog that is already running is shown to the user instead of being built again. That requires knowing which dialogs are running, and in which order. I keep a small list in the anonymous namespace, runningDialogs, with the kind of each dialog and a pointer to it. RunAdminDialog enters the dialog, hands it to OnDialogOpen and calls exec(). A scope object removes the entry on every way out, exceptions included.

The list can be a plain stack. Each dialog runs inside the event loop of the one opened before it, so the one opened last is always the first whose exec() returns, and the destructor can use pop_back(). Everything here happens on the GUI thread, so no lock is needed. I prefer this to a bool per dialog in the style of phoneBookOpen_, because a flag says that a dialog is open but not where it is, and raising it needs the pointer. New members would also change the class declaration for something only these functions use. The program has one GUI object, so a list at file level is enough.

Another option is to search QApplication's top-level widgets for a dialog of the right class. That needs no bookkeeping, but it also finds dialogs that did not come through this class, and it gives no reliable opening order. The order matters for the next point.

Raising only the requested dialog would be wrong when another one runs above it. Take a phone log viewer with the about box opened on top, so the list holds PhoneLog and then About. A further ShowLogViewer(false) finds PhoneLog at index 0. If only the viewer were raised, it would cover the about box, which is the one that takes input, and the user would face a window that does not react. RaiseRunningFrom therefore raises every entry from the found one upwards in opening order, so the about box ends on top again. After that it raises and activates QApplication::activeModalWidget(), because a dialog may have opened a message box of its own that is not in the list.

With the same two dialogs open, ShowLogViewer(true) behaves as it does today. The error log has its own kind, ErrorLog, no entry matches, and a new viewer opens. The two logs show different tables and there is no reason to treat one as a repeat of the other. The present code builds a second TfShowLog for either argument; the new code does so only for the log that is not already on show.

The return value needs some thought for setup. RunSetup returns true only when the settings were accepted, and its caller probably reacts to that by taking over the new settings. A repeated request has accepted nothing, so it returns false, the same answer as a cancelled dialog. Today, with the setup dialog open, the call builds a new TfPassword and waits for it; afterwards it raises the open dialog and returns false immediately. The password dialog counts as well, so a second request during the PIN entry raises that prompt instead of adding another. The password check itself keeps its place and its message. The log viewer and the about box return true, as the phone book editor already does.

For the phone book I keep phoneBookOpen_ rather than replace it with the list. The flag is set before the editor is constructed and cleared after it is destroyed, while the list entry exists only while RunAdminDialog runs. A request that arrives during construction or destruction must still not build a second editor. In that window the search finds nothing to raise, and the function returns true exactly as before.

An entry can also exist while its dialog is not visible, either during OnDialogOpen, before exec() shows it, or just after it hides itself on closing. ShowInFront skips such a dialog. Without that check, showNormal() on a dialog that was closed while minimised would put it back on the screen. A visible but minimised dialog is restored first, since raising alone does not bring it back.

BringToFront has the same gap from the other side. It shows and activates the main window, which takes no input while a modal dialog runs. Raising the running dialogs afterwards leaves the usable one on top. This also works when window_ is still empty, because on the first start the password and setup dialogs can run before AttachEngine. When no modal dialog is running, nothing happens beyond what the function does today. One consequence for the logs is worth accepting: a raised viewer keeps the rows it loaded when it opened, so newer records appear after closing and reopening it. Reloading under the user's selection would be a separate decision.

A test can drive all of this from OnDialogOpen by counting the dialogs it receives. From inside the running setup dialog, a nested RunSetup should return false and the count should not grow; the same should hold for ShowAbout and for each log with a result of true. A nested ShowLogViewer(true) inside the phone log must still open a second dialog. After the dialogs close, a new request must open one again, which shows that the entries are removed. The actual stacking order depends on the window system, so I would check it by hand rather than pin it on an offscreen platform.

@@ -2,18 +2,24 @@
  * Shows the program's windows and dialogs on behalf of the call engine. Requests for the window or
  * the plug-in menus can come before AttachEngine, so they are stored in members and applied once
  * the window exists. The administration dialogs run modally: each is built on the stack, handed to
- * OnDialogOpen and then executed, so the call returns when the user closes it. DetachEngine drops
+ * OnDialogOpen and then executed, so the call returns when the user closes it. A request for a
+ * dialog that is still open brings that dialog to the front and returns at once. DetachEngine drops
  * the window, after which the phone book and log dialogs return false.
  */
 #include "callserver/gui_ui.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "callserver/call_engine.h"
 #include "callserver/dialog_exception_scope.h"
@@ -33,6 +39,61 @@
 namespace callserver {
 
 namespace {
+// The administration dialogs; the two logs count as different dialogs.
+enum class TAdminDialogKind { Password, Setup, PhoneBook, PhoneLog, ErrorLog, About };
+
+struct TRunningDialog {
+  TAdminDialogKind kind;
+  QDialog* dialog;
+};
+
+// The dialogs that run now, in the order they were opened. Each runs in the event loop of the one
+// before it, so the last one takes the input and is the first to end. Used on the GUI thread only.
+std::vector<TRunningDialog> runningDialogs;
+
+// Keeps a dialog in the list while it runs, an exception included.
+class TRunningDialogScope {
+public:
+  TRunningDialogScope(TAdminDialogKind kind, QDialog& dialog) { runningDialogs.push_back({kind, &dialog}); }
+  ~TRunningDialogScope() { runningDialogs.pop_back(); }
+  TRunningDialogScope(const TRunningDialogScope&) = delete;
+  TRunningDialogScope& operator=(const TRunningDialogScope&) = delete;
+};
+
+// Hands the dialog to onOpen and runs it modally; returns the dialog's result.
+int RunAdminDialog(TAdminDialogKind kind, QDialog& dialog, const std::function<void(QDialog*)>& onOpen) {
+  TRunningDialogScope running(kind, dialog);
+  if (onOpen) onOpen(&dialog);
+  return dialog.exec();
+}
+
+void ShowInFront(QWidget& widget) {
+  // A dialog that is not shown yet or has just closed must not appear because of this.
+  if (!widget.isVisible()) return;
+  if (widget.isMinimized()) widget.showNormal();
+  widget.raise();
+}
+
+// Raises the running dialogs from index first on. Those opened later follow in their order, so that
+// none is covered by a dialog it blocks.
+void RaiseRunningFrom(std::size_t first) {
+  for (std::size_t i = first; i < runningDialogs.size(); ++i) ShowInFront(*runningDialogs[i].dialog);
+  // A dialog may have opened a message box of its own, which is not in the list.
+  if (QWidget* top = QApplication::activeModalWidget()) {
+    ShowInFront(*top);
+    top->activateWindow();
+  }
+}
+
+// Brings the dialog of this kind to the front; false when none is running.
+bool RaiseIfRunning(TAdminDialogKind kind) {
+  const auto found = std::find_if(runningDialogs.begin(), runningDialogs.end(),
+                                  [kind](const TRunningDialog& running) { return running.kind == kind; });
+  if (found == runningDialogs.end()) return false;
+  RaiseRunningFrom(static_cast<std::size_t>(found - runningDialogs.begin()));
+  return true;
+}
+
 // A click on the window's logo opens the about box.
 class TLogoClick : public QObject {
 public:
@@ -95,27 +156,32 @@
   // before the window is attached.
   TfMain* engine = engine_ ? engine_ : fMain();
   if (!engine) return false;
+  // A second setup dialog would write its own copy of all settings over those of the first. The
+  // repeated request has accepted nothing, so it answers like a cancelled dialog.
+  if (RaiseIfRunning(TAdminDialogKind::Password) || RaiseIfRunning(TAdminDialogKind::Setup)) return false;
   TDialogExceptionScope errors;
   {
     // Setup is reached only through an accepted password; the inner block destroys this dialog
     // before the next one opens.
     TfPassword password(engine->DataModule(), window_.get());
-    if (OnDialogOpen) OnDialogOpen(&password);
-    if (password.exec() != QDialog::Accepted) {
+    if (RunAdminDialog(TAdminDialogKind::Password, password, OnDialogOpen) != QDialog::Accepted) {
       ::ShowTimedMessage(text::Utf8ToCp1252("Falsches Passwort eingegeben"), "Falsches Passwort");
       return false;
     }
   }
   TfSetup setup(engine->DataModule(), window_.get());
-  if (OnDialogOpen) OnDialogOpen(&setup);
-  return setup.exec() == QDialog::Accepted;
+  return RunAdminDialog(TAdminDialogKind::Setup, setup, OnDialogOpen) == QDialog::Accepted;
 }
 
 bool TGuiUi::ShowPhoneBookEditor() {
   if (!engine_ || !window_) return false;
-  // The exec() below runs a nested event loop, so the request can arrive again while the editor is
-  // shown; it is reported as done.
-  if (phoneBookOpen_) return true;  // a second request while it is open
+  // The editor runs in a nested event loop, so the request can arrive again while it is shown; the
+  // open editor comes to the front and the request is reported as done. The flag also covers the
+  // editor's construction and destruction, when it is not in the list of running dialogs.
+  if (phoneBookOpen_) {
+    RaiseIfRunning(TAdminDialogKind::PhoneBook);
+    return true;
+  }
   phoneBookOpen_ = true;
   // Clears the flag on every way out, an exception included; otherwise the editor could not be
   // opened again.
@@ -129,27 +195,27 @@
     // The record actions are looked up in the main window by object name; a name that is not found
     // gives nullptr.
     TfEditVerzeichnis editor(*engine_, action("acRecStart"), action("acRecStop"), action("acRecPlay"), window_.get());
-    if (OnDialogOpen) OnDialogOpen(&editor);
-    editor.exec();
+    RunAdminDialog(TAdminDialogKind::PhoneBook, editor, OnDialogOpen);
   }
   return true;
 }
 
 bool TGuiUi::ShowLogViewer(bool errorLog) {
   if (!engine_) return false;
+  const TAdminDialogKind kind = errorLog ? TAdminDialogKind::ErrorLog : TAdminDialogKind::PhoneLog;
+  if (RaiseIfRunning(kind)) return true;
   TDialogExceptionScope errors;
   TfShowLog viewer(window_.get());
   viewer.setWindowTitle(errorLog ? QStringLiteral("Fehlerbericht") : QString::fromUtf8("Verbindungsübersicht"));
   viewer.SetDataSet(errorLog ? &engine_->DataModule().ErrorLog() : &engine_->DataModule().Log());
-  if (OnDialogOpen) OnDialogOpen(&viewer);
-  viewer.exec();
+  RunAdminDialog(kind, viewer, OnDialogOpen);
   return true;
 }
 
 bool TGuiUi::ShowAbout() {
+  if (RaiseIfRunning(TAdminDialogKind::About)) return true;
   TfAbout about(window_.get());
-  if (OnDialogOpen) OnDialogOpen(&about);
-  about.exec();
+  RunAdminDialog(TAdminDialogKind::About, about, OnDialogOpen);
   return true;
 }
 
@@ -162,6 +228,9 @@
     window_->ShowNormal();
     window_->activateWindow();
   }
+  // The window takes no input while a modal dialog runs, so the running dialogs go on top of it. On
+  // the first start they can run before there is a window.
+  RaiseRunningFrom(0);
 }
 
 }  // namespace callserver
